A visitor that walks a node tree cannot change the group whose children it is going through. `Group::Traverse` forbids adding or removing children during the walk, so a visitor that prunes, replaces or extends nodes has to collect its targets first and apply them afterwards.

Let a visitor add and remove children of a group while that group is being walked. Children that stay are visited once per entry and in order, a child removed before its turn is skipped, and a child added to the group waits for the next walk. If the group itself is destroyed, its walk ends.

`Group::Traverse` is a range-based `for` over `m_children` that calls `child->Accept(visitor)`. The comment above it states the restriction: a visitor must not add or remove children of this group, because that would invalidate the loop's iterators. The rule is honest, but nothing enforces it, and it rules out the most natural way to write a pruning or replacing visitor.

The cause is that the loop's position lives in iterators that nobody else knows about. `RemoveChild` and `RemoveChildAt` erase from the same vector and `AppendChild` pushes onto it, and none of them can tell a running loop that the entries have shifted or that the storage has been reallocated.

Take a group with children A, B and C, and a visitor that removes A while visiting A. Under the present lines the erase moves B to index 0 and C to index 1, while the loop still holds an iterator to the old first entry and an end for three entries. Continuing is undefined behaviour. In practice it most likely steps to index 1, so B is missed, and then reads a slot past the new end.

There is a second hazard in the same example. `RemoveChild` finishes with `child->DecRefCount()`, and if the group's entry held the last reference, A is deleted while its own `Accept` is still on the stack. Fixing only the iteration would leave that problem in place, so the walk also has to keep the child it is visiting alive.

The simplest option is to copy `m_children` into a vector of counted pointers and loop over the copy. I decide against it for two reasons. It costs an allocation for every group in every walk, even though most visitors probably change nothing. It also still visits a child that was removed before its turn, unless each step searches the live list again, and such a search cannot tell two entries of the same child apart.

Instead I make the walk's position something that removal can correct. A small `ChildWalk` object on the stack of `Traverse` holds the group, the index of the next entry and the index at which to stop. The running walks are linked from the innermost outwards, so `RemoveChild` and `RemoveChildAt` can find those that concern their group. No allocation is needed, and all of it stays in an unnamed namespace, so the class declaration does not change.

The correction on removal follows from the indices. If the removed index is below the next index, the next entry has moved down by one, so the next index drops by one. If the removed index is below the stop index, the stop index drops by one as well. In the example, the next index is 1 and the stop index is 3 while A is visited. Removing index 0 makes them 0 and 2, and the walk goes on to B and then C.

Removing a later child works by the same rule. While B is visited, the next index is 2 and the stop index is 3. If the visitor removes C at index 2, the next index stays at 2 and the stop index becomes 2, so the walk ends without visiting C. Because the rule works on indices and not on pointers, a child that is entered twice loses just the entry that was erased, and its other entry keeps its turn.

For additions I fix the stop index when the walk starts. If the visitor adds D while visiting A, the list grows to four entries but the stop index stays at 3, so D is left for the next walk. Visiting new children at once would be the other choice, but a visitor that adds a sibling for every node it meets would then never finish. A child that is removed and added back to the same group before its turn counts as new. A child moved into a group whose own walk has not started yet is met there, since that walk counts its entries when it begins.

To keep the visited child alive, `Traverse` holds a `RefCountedPtr<Node>` to it for the duration of its `Accept`. A removed child is therefore destroyed only after its visit has returned, if nobody else holds it. The price is one atomic increment and decrement per child, and a reference count that is one higher during the visit. `CloneShared` looks at that count, so a visitor that clones the visited node with a cache gets its copy recorded there. That matters only if it clones the same node again with the same cache, in which case it receives the same copy.

The group can also disappear. A group below the starting point is held by its parent's walk, but the node where the walk starts may lose its last reference to something the visitor does. The destructor therefore ends the walks over the dying group by setting their stop index to their next index and clearing their group pointer. The loop condition reads only the `ChildWalk` on the stack, so `Traverse` leaves the loop without touching a member of the destroyed group. Clearing the pointer also prevents a new group at the same address from being mistaken for the old one.

The head of the list is `thread_local`. The node classes are documented for the main thread only, so a plain static would probably do, but a tree being built and walked on a loading thread would then share that list with the main thread. Per-thread storage avoids introducing such a coupling at almost no cost. The `ChildWalk` destructor unlinks the walk, so a visitor that throws does not leave a dangling entry. Nested walks over the same group are each corrected separately.

Nothing changes for a visitor that leaves the tree alone: the children are visited in list order, once per entry. The return values of `RemoveChild` and `RemoveChildAt` stay as they are, and so does the rule that a child's reference is given back after its entry is gone. Outside a walk, the added work in a removal is one check of an empty list. In `RemoveChild` the index has to be taken before the erase, because the erase invalidates the iterator. The comment in `Traverse` that forbids changes becomes false and has to go, and the comment at the top of the file should state the new rule.

Tests should pin down the visiting order for a group of three when the visitor removes the current child, an earlier one and a later one, through both `RemoveChild` and `RemoveChildAt`. Further cases are a child added during the walk, which appears only in the second walk, and a child whose last reference is the group's entry and which removes itself during its visit. A child entered twice, a nested walk over the same group and a starting group that is released in the middle of its walk complete the set.

@@ -4,6 +4,8 @@
  * gives back. The parent pointer holds no reference, and adding a child to a second group makes
  * that group its parent. CalcGlobalTransform climbs these pointers, so it follows a single path
  * upward even for a shared node.
+ * A visitor may add and remove children of a group while Traverse walks it: removal corrects the
+ * position of every running walk over the group, and added children wait for the next walk.
  */
 #include "scenegraph/Group.h"
 
@@ -13,6 +15,58 @@
 #include <algorithm>
 
 namespace SceneGraph {
+
+namespace {
+
+// The position of one running Traverse, kept on its stack. The walks of a thread are linked from
+// the innermost outwards, so that a group that loses a child can correct those that concern it.
+class ChildWalk {
+public:
+    ChildWalk(const Group& group, std::size_t count)
+        : m_group(&group), m_end(count), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    bool HasNext() const { return m_next < m_end; }
+    std::size_t TakeNext() { return m_next++; }
+
+    // The entry at `index` leaves the group's list and the later ones move down by one.
+    static void OnRemoved(const Group& group, std::size_t index) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_group != &group)
+                continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+    // Ends the walks over a dying group. They forget its address, which a new group may get.
+    static void OnDestroyed(const Group& group) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_group != &group)
+                continue;
+            walk->m_group = nullptr;
+            walk->m_end = walk->m_next;
+        }
+    }
+
+private:
+    static thread_local ChildWalk* s_innermost;
+
+    const Group* m_group;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    ChildWalk* m_outer;
+};
+
+thread_local ChildWalk* ChildWalk::s_innermost = nullptr;
+
+} // namespace
 
 // Both bits let a group through the mask test in opaque and transparent passes alike; its children
 // are then tested one by one.
@@ -25,6 +79,8 @@
 }
 
 Group::~Group() {
+    // A visitor may have dropped the last reference to the group it is walking.
+    ChildWalk::OnDestroyed(*this);
     for (Node* child : m_children) {
         // A child shared with another group must not keep naming this one.
         if (child->m_parent == this)
@@ -42,10 +98,14 @@
 }
 
 void Group::Traverse(NodeVisitor& visitor) {
-    // A visitor must not add or remove children of this group during the walk, as that would
-    // invalidate the loop's iterators.
-    for (Node* child : m_children)
+    // The visitor may change m_children or even destroy this group, so the loop condition reads
+    // only the walk, which removal and the destructor keep correct.
+    ChildWalk walk(*this, m_children.size());
+    while (walk.HasNext()) {
+        // The reference keeps a child that is removed during its own visit alive until the end.
+        const RefCountedPtr<Node> child(m_children[walk.TakeNext()]);
         child->Accept(visitor);
+    }
 }
 
 void Group::Render(const matrix4x4f& transform, const RenderData* rd) {
@@ -100,6 +160,7 @@
 void Group::AppendChild(Node* child) {
     child->IncRefCount();
     child->m_parent = this;
+    // A running walk stops at the count it started with, so it does not reach the new entry.
     m_children.push_back(child);
 }
 
@@ -109,6 +170,8 @@
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end())
         return false;
+    // The index is taken before the erase, which invalidates the iterator.
+    ChildWalk::OnRemoved(*this, std::size_t(it - m_children.begin()));
     // The entry goes first and the reference last, since DecRefCount may destroy the child.
     m_children.erase(it);
     child->m_parent = nullptr;
@@ -121,6 +184,7 @@
         return false;
     Node* child = m_children[index];
     child->m_parent = nullptr;
+    ChildWalk::OnRemoved(*this, index);
     m_children.erase(m_children.begin() + index);
     child->DecRefCount();
     return true;
